The patterned skins all draw the same texture from the same starting point, so two of them on the same side differ in colour alone. In the wardrobe they read as one skin in several tints, although each is sold separately. Give each patterned skin its own placement of the pattern, identical on both sides, so that it can be recognised by more than its shade. The build should fail if two patterned skins are ever given the same placement. Colours, material names, the texture itself and the looks without a pattern must stay as they are.

A skin is described by a `SkinShade`: a hue turn, a saturation, a value and the `patterned` flag. When the flag is set, the loop does a single extra thing, which is to set `m->texture` to `"lookPattern"`. Five of the 16 entries have the flag, and at `looks::kFirstSkin` equal to 7 they are looks 11, 14, 17, 20 and 22. All five get the same texture name, and nothing else about the pattern varies.

`Material` already has a field for this, `mainTextureOffset`, which defaults to (0, 0). The loop leaves it alone, so every patterned skin starts its pattern at the same corner. The colours do differ, but the saturations and values only separate tints of one hue. Looks 11 and 22, for instance, turn the hue by -10 and -6 degrees, so they are told apart by saturation and value, not by hue. Skins are bought with coins one at a time, so a patterned skin ought to have something of its own besides its shade.

The obvious alternative is a second texture name per skin. That needs new assets and whatever registers them, which is far more than the problem calls for, and a name the renderer does not know would probably draw as no pattern at all. Deriving the offset from the look index in the loop would avoid new table columns, but it would hide a design choice in arithmetic, and inserting a skin would move the pattern of every patterned skin after it. The table already holds everything else that makes a skin what it is, so the placement belongs there too.

I add `offsetU` and `offsetV` to `SkinShade` as plain floats that default to 0, and build the `Vec2` only where it is assigned. With the defaults, an entry without a pattern can stay as short as it is now. Plain floats also let the table be compared at compile time without relying on what glm allows in constant expressions. I include `platform/math/vec.h` directly because the file now names `Vec2` itself.

For the values I use steps of a fifth: (0, 0), (0.2, 0.4), (0.4, 0.8), (0.6, 0.2) and (0.8, 0.6). If the texture repeats at its edges, every pair of these is the same distance apart, about 0.45 of the texture, so no two skins end up nearly alike. Keeping (0, 0) for the first one means look 11 is exactly what it is today. With a sixth pair in the row, two entries could easily share a placement by copying, so a `static_assert` over the table rejects that. It compares exact values, so it catches a copied pair but not two offsets that are merely close, or 0 and 1, which would coincide on a repeating texture.

Look 14 shows the difference. Its entry is {8, 0.85, 1.0, true}, so at present it gets the texture `"lookPattern"` and keeps the default offset (0, 0), the same as look 11. Afterwards it has the same colour and the same texture, with the offset (0.2, 0.4). Look 7, with {0, 0.9, 0.55, false}, gets neither a texture nor an offset before or after, because both assignments sit under `s.patterned`.

The offset does not depend on `side`. The menu builds lists for side 1 and side 2, and a skin should be recognisable as the same skin in both, with the hue alone telling the players apart. The callers only take the returned vector, and its order and the call itself do not change, so none of them needs attention. The colour still comes from the same `fromHsv` call with the same three numbers.

Two things outside this code still have to be checked by eye. The texture probably repeats at its edges, but if it does not, an offset of 0.8 would show a seam or a stretched border. The offset is also probably read as a fraction of the texture's size, which is what the fifths assume. If other code scrolls `mainTextureOffset` on these materials, it would have to start from the stored offset instead of from zero.

A test should call `lookMaterials` for both sides and collect `mainTextureOffset` for the materials whose `texture` is not empty. It should find five of them with five different offsets, and the same offset for a given look on either side. It should also pin that the materials without a texture keep the offset (0, 0), and that look 11 does as well. The duplicate check needs no test at run time, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Makes one material for each look of a side. Looks before the first skin keep the plain side
  * colour. Skins take only the hue from it, turn that by their table entry, and get saturation and
- * value from the table before going back to RGB.
+ * value from the table before going back to RGB. The patterned skins share one texture, and each
+ * starts at its own place on it.
  */
 #include "scenes/avatar/look_materials.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "frontend/wardrobe/look_index.h"
+#include "platform/math/vec.h"
 #include "scenes/avatar/avatar_looks.h"
 
 namespace pd {
@@ -17,19 +19,45 @@
 namespace {
 
 // A skin as a turn of the side's hue (degrees), a saturation and a value,
-// and whether it is patterned.
+// whether it is patterned, and where on the texture its pattern starts (in
+// parts of the texture's width and height; unused without a pattern).
 struct SkinShade {
   float hueTurn, saturation, value;
   bool patterned;
+  float offsetU = 0, offsetV = 0;
 };
 // The length follows the look indexes: 23 looks with skins from 7 need 16 entries. A missing entry
 // would be all zeros, which comes out black.
 constexpr std::array<SkinShade, looks::kCount - looks::kFirstSkin> kSkins = {{
-    {0, 0.9f, 0.55f, false},   {-18, 0.75f, 0.95f, false}, {22, 0.8f, 0.9f, false},  {0, 0.45f, 1.0f, false},
-    {-10, 0.95f, 0.75f, true}, {14, 0.6f, 0.7f, false},    {-25, 0.85f, 0.85f, false}, {8, 0.85f, 1.0f, true},
-    {0, 0.7f, 0.4f, false},    {28, 0.55f, 0.95f, false},  {-14, 0.5f, 0.8f, true},  {18, 0.95f, 0.6f, false},
-    {-28, 0.6f, 1.0f, false},  {4, 0.3f, 0.85f, true},     {12, 0.9f, 0.8f, false},  {-6, 0.65f, 0.6f, true},
+    {0, 0.9f, 0.55f, false},
+    {-18, 0.75f, 0.95f, false},
+    {22, 0.8f, 0.9f, false},
+    {0, 0.45f, 1.0f, false},
+    {-10, 0.95f, 0.75f, true, 0, 0},
+    {14, 0.6f, 0.7f, false},
+    {-25, 0.85f, 0.85f, false},
+    {8, 0.85f, 1.0f, true, 0.2f, 0.4f},
+    {0, 0.7f, 0.4f, false},
+    {28, 0.55f, 0.95f, false},
+    {-14, 0.5f, 0.8f, true, 0.4f, 0.8f},
+    {18, 0.95f, 0.6f, false},
+    {-28, 0.6f, 1.0f, false},
+    {4, 0.3f, 0.85f, true, 0.6f, 0.2f},
+    {12, 0.9f, 0.8f, false},
+    {-6, 0.65f, 0.6f, true, 0.8f, 0.6f},
 }};
+
+// Two patterned skins with the same offset would differ in colour alone.
+constexpr bool patternsApart() {
+  for (size_t i = 0; i < kSkins.size(); ++i) {
+    for (size_t j = i + 1; j < kSkins.size(); ++j) {
+      const SkinShade &a = kSkins[i], &b = kSkins[j];
+      if (a.patterned && b.patterned && a.offsetU == b.offsetU && a.offsetV == b.offsetV) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsApart(), "two patterned skins have the same pattern offset");
 
 // Blue (0.3, 0.5, 1) gives (0.3 - 0.5) / 0.7 + 4 = 3.71, about 223 degrees. Greys have no hue and
 // return 0.
@@ -67,7 +95,10 @@
     if (i >= looks::kFirstSkin) {
       const SkinShade& s = kSkins[static_cast<size_t>(i - looks::kFirstSkin)];
       m->color = fromHsv(hue + s.hueTurn, s.saturation, s.value);
-      if (s.patterned) m->texture = "lookPattern";
+      if (s.patterned) {
+        m->texture = "lookPattern";
+        m->mainTextureOffset = Vec2(s.offsetU, s.offsetV);
+      }
     }
     out.push_back(m);
   }
